The folder handle tests stop at opening things. A restore relies on the same handle to describe, create, rename and remove entries and to make folders, and no case checks that these steps stay clear of symbolic links. Please cover them: a link is described, replaced or removed as itself, a new file never lands on a taken name or behind a link, and missing folders appear only when requested and never behind a link. Also show that an open folder stays the same one when a link takes its place. Existing checks must stay.

The opening comment of this test file describes its scope as opening files and folders below a folder handle, and the cases keep to that. They check that a link is refused or followed according to a flag, that a pipe does not block, and that a folder link on the path is reported as `ErrLinkOnPath`. All of this is about getting something open.

`DirHandle` does more than open things. It declares `Entry`, `CreateNew`, `Rename`, `RemoveFile` and `Descend`, and its documentation explains why: a restore walks its target through these handles so that a folder which became a symbolic link can never lead a write or a deletion out of the target. The dangerous half of that promise is the writing half. A regression there would damage files outside the target, and the tests here would not notice it.

I want the new cases to check contents on disk rather than only returned errors. A call that fails after it has already done harm is as bad as one that wrongly succeeds. So after a refusal I look at the file that could have been hit, or at the folder that could have been made, through a plain path and not through the handle under test. `ReadFileOrFail` and `Exists` give me that second view.

Several cases need a small file written through a handle, so I add a helper, `CreateWith`, beside `ReadAll`. It creates the name, writes the text, closes the file and hands back the first error. I could use the fixture's `WriteFile` instead, but that goes by path and would bypass `CreateNew`, which is exactly the function I want to exercise. The helper takes `std::string_view` parameters, so I include that header directly, and `<utility>` as well because the tests use `std::move`.

For `Entry`, the documented rule is that a link is described and not followed. The fixture's `MakeLinks` already provides both useful kinds: `link.txt`, which leads to a file, and `folder-link`, which leads to a folder. Under the new case, both must report `FileKind::kSymlink`. If `Entry` followed links, the first would come back as `kRegular` and the second as `kDirectory`, so the two names catch the mistake from both sides.

For `CreateNew` I take three names that are already in use. `file.txt` is a plain file and `link.txt` leads to it. The third, `dangling.txt`, is a link to `free.txt`, which does not exist. That last one matters most, because a create that followed the link would find the target free and succeed. With the new case, creating `dangling.txt` has to fail and `dir/free.txt` must still be absent, while `dir/file.txt` still reads "content".

I do not assert a particular error code for those refusals. The header says that the file must be new, but it does not say which error reports a taken name, and the code may differ between systems. Failure together with untouched files is what a caller depends on, so I pin down that much and leave the wording of the error open.

`Rename` and `RemoveFile` fit in one case because they share one question: do they act on the link or on its target? I create `new.txt` with the text "new" and rename it over `link.txt`. Afterwards `link.txt` must read "new" and `file.txt` must still read "content". Reading `link.txt` alone would prove little, since a write that went through the link would also make it read "new". The second check separates the two outcomes. Then I remove `folder-link`, expect `Entry` to report it as missing, and expect `outside/file.txt` to read "outside" still.

The case about folder links already shows that the cursor refuses `folder-link/file.txt`, but it passes `false`, so no folder could be made in any event. Creation is the more harmful variant. I therefore call `Descend("folder-link/new", true)` on the root and expect `ErrLinkOnPath` with no `outside/new` on disk. After the check that the cursor is still usable, I ask it for `folder-link/made/new.txt` with `true` and expect the same refusal with no `outside/made`. The folder names differ on purpose, so that a failure points at the call that caused it.

The opposite question is whether folders appear when nobody asked for them. Before the loop that creates folders, I ask the same cursor for `a/b/c/new.txt` with `false`. It has to fail with an error for which `IsNotExist` is true, and `dir/a` must not exist. Today that input is not tried at this point, and the loop starts right after the cursor is built. Because the refused call makes nothing, the loop's first visit to `a/b/c` still has to create its folders, and the loop now also runs on a cursor that has just failed once.

`Descend` gets the same treatment directly. `Descend("a/b", false)` must report a missing folder and leave `dir/a` absent, and `Descend("a/b", true)` must succeed. To show that the returned handle is really the new folder, I create `new.txt` through it and read `dir/a/b/new.txt` by path. Comparing only the text of `Path()` would not show where a write ends up.

The last case covers the sentence in the header about a folder that became a link. I open `dir`, rename it to `moved`, and put a link named `dir` that leads to `outside` in its place. From then on the path and the handle disagree. Reading `file.txt` through the handle must give "content", whereas a handle that merely remembered its path would read "outside". Creating `new.txt` through the handle must put it in `moved` and not in `outside`.

Not every system can run all of this. The cases that make links start with `KESTROVA_SKIP_WITHOUT_SYMLINKS`, as the present ones do. The swap case also uses `KESTROVA_SKIP_WITHOUT_RENAMING_OPEN_FOLDERS`, since some systems refuse to rename a folder while it is in use. The direct `Descend` case needs no link, so it runs everywhere and I keep it separate from the link cases.

I leave `Sync` out, because a test can observe little more than that it returns without an error, and that says nothing about links. The opening comment has to change along with the cases, since the file no longer deals with opening alone. The existing assertions keep their place and meaning, and only test code is involved, so the program behaves as before. What remains to be checked is a run on each supported system, above all for removing a link to a folder, which probably takes a different route on Windows.

@@ -1,9 +1,12 @@
-// Opening files and folders below a folder handle: links followed only when asked for.
+// Opening, describing and changing what lies below a folder handle: links followed only when
+// asked for.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/path.h"
 #include "platform/dir_handle.h"
@@ -43,6 +46,13 @@
   return content;
 }
 
+// Creates the new file `name` through the handle, never by path, and writes `content` to it.
+Status CreateWith(const DirHandle& dir, std::string_view name, std::string_view content) {
+  TRY_ASSIGN(File file, dir.CreateNew(name, 0644));
+  TRY(file.Write(content));
+  return file.Close();
+}
+
 TEST_F(DirHandleTest, OpenReadOpensOnlyRegularFiles) {
   auto dir = DirHandle::Open(PathIn("dir"), false);
   ASSERT_TRUE(dir.has_value()) << dir.error().Message();
@@ -81,6 +91,19 @@
   EXPECT_EQ(refused.error().Code(), std::errc::too_many_symbolic_link_levels);
 }
 
+TEST_F(DirHandleTest, EntryDescribesALinkInsteadOfItsTarget) {
+  KESTROVA_SKIP_WITHOUT_SYMLINKS();
+  MakeLinks();
+  auto dir = DirHandle::Open(PathIn("dir"), false);
+  ASSERT_TRUE(dir.has_value()) << dir.error().Message();
+  for (const std::string name : {"link.txt", "folder-link"}) {
+    SCOPED_TRACE(name);
+    auto link = dir->Entry(name);
+    ASSERT_TRUE(link.has_value()) << link.error().Message();
+    EXPECT_EQ(link->kind, FileKind::kSymlink);
+  }
+}
+
 TEST_F(DirHandleTest, OpenReadNeverWaitsOnAPipe) {
   KESTROVA_SKIP_WITHOUT_NAMED_PIPES();
   const std::string fifo = PathIn("dir/pipe");
@@ -97,6 +120,39 @@
   }
 }
 
+TEST_F(DirHandleTest, CreateNewRefusesANameThatIsTaken) {
+  KESTROVA_SKIP_WITHOUT_SYMLINKS();
+  MakeLinks();
+  // The target of this link is still free, so a create that followed the link would succeed.
+  ASSERT_TRUE(CreateSymlink("free.txt", PathIn("dir/dangling.txt")).has_value());
+  auto dir = DirHandle::Open(PathIn("dir"), false);
+  ASSERT_TRUE(dir.has_value()) << dir.error().Message();
+  for (const std::string name : {"file.txt", "link.txt", "dangling.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(CreateWith(*dir, name, "new").has_value());
+  }
+  EXPECT_EQ(testing::ReadFileOrFail(PathIn("dir/file.txt")), "content");
+  EXPECT_FALSE(Exists(PathIn("dir/free.txt")));
+}
+
+TEST_F(DirHandleTest, RenameAndRemoveFileActOnTheLinkItself) {
+  KESTROVA_SKIP_WITHOUT_SYMLINKS();
+  MakeLinks();
+  auto dir = DirHandle::Open(PathIn("dir"), false);
+  ASSERT_TRUE(dir.has_value()) << dir.error().Message();
+  ASSERT_TRUE(CreateWith(*dir, "new.txt", "new").has_value());
+  ASSERT_TRUE(dir->Rename("new.txt", "link.txt").has_value());
+  EXPECT_EQ(testing::ReadFileOrFail(PathIn("dir/link.txt")), "new");
+  // Had the link been written through, its target would read "new" as well.
+  EXPECT_EQ(testing::ReadFileOrFail(PathIn("dir/file.txt")), "content");
+
+  ASSERT_TRUE(dir->RemoveFile("folder-link").has_value());
+  auto gone = dir->Entry("folder-link");
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_TRUE(gone.error().IsNotExist()) << gone.error().Message();
+  EXPECT_EQ(testing::ReadFileOrFail(PathIn("outside/file.txt")), "outside");
+}
+
 TEST_F(DirHandleTest, AFolderThatIsALinkIsNeverOpenedAsOne) {
   KESTROVA_SKIP_WITHOUT_SYMLINKS();
   MakeLinks();
@@ -108,6 +164,11 @@
   auto root = DirHandle::OpenExact(PathIn("dir"));
   ASSERT_TRUE(root.has_value()) << root.error().Message();
   FolderCursor folders(*root);
+  // Descend must refuse the link before it makes a folder behind it.
+  auto below = root->Descend("folder-link/new", true);
+  ASSERT_FALSE(below.has_value());
+  EXPECT_TRUE(below.error().Is(ErrLinkOnPath)) << below.error().Message();
+  EXPECT_FALSE(Exists(PathIn("outside/new")));
   // Now the link is in the middle of a relative path. It is refused although a real file.txt lies
   // behind it.
   auto place = folders.Locate("folder-link/file.txt", false);
@@ -119,12 +180,22 @@
   ASSERT_TRUE(own.has_value()) << own.error().Message();
   EXPECT_EQ(own->name, "file.txt");
   EXPECT_EQ(own->folder->Path(), PathIn("dir"));
+  // Even when asked to make missing folders, the cursor makes none behind the link.
+  auto behind = folders.Locate("folder-link/made/new.txt", true);
+  ASSERT_FALSE(behind.has_value());
+  EXPECT_TRUE(behind.error().Is(ErrLinkOnPath)) << behind.error().Message();
+  EXPECT_FALSE(Exists(PathIn("outside/made")));
 }
 
 TEST_F(DirHandleTest, ACursorFindsEveryFolderWhicheverItWasInBefore) {
   auto root = DirHandle::OpenExact(PathIn("dir"));
   ASSERT_TRUE(root.has_value()) << root.error().Message();
   FolderCursor folders(*root);
+  // With false, a missing folder is an error and is not made.
+  auto missing = folders.Locate("a/b/c/new.txt", false);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().IsNotExist()) << missing.error().Message();
+  EXPECT_FALSE(Exists(PathIn("dir/a")));
   // Down, to a sibling, up, to the root, below the folders a cursor keeps open, and back.
   for (const std::string rel :
        {"a/b/c", "a/b/d", "a", "", "1/2/3/4/5/6/7/8", "1/2/3/4/5/6/7/9", "1/2/3/4/5/6/x", "1/y",
@@ -142,5 +213,35 @@
   }
 }
 
+TEST_F(DirHandleTest, DescendMakesMissingFoldersOnlyWhenAsked) {
+  auto dir = DirHandle::Open(PathIn("dir"), false);
+  ASSERT_TRUE(dir.has_value()) << dir.error().Message();
+  auto missing = dir->Descend("a/b", false);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().IsNotExist()) << missing.error().Message();
+  EXPECT_FALSE(Exists(PathIn("dir/a")));
+
+  auto made = dir->Descend("a/b", true);
+  ASSERT_TRUE(made.has_value()) << made.error().Message();
+  ASSERT_TRUE(CreateWith(*made, "new.txt", "new").has_value());
+  EXPECT_EQ(testing::ReadFileOrFail(PathIn("dir/a/b/new.txt")), "new");
+}
+
+TEST_F(DirHandleTest, AnOpenFolderStaysTheSameWhenALinkTakesItsPlace) {
+  KESTROVA_SKIP_WITHOUT_SYMLINKS();
+  KESTROVA_SKIP_WITHOUT_RENAMING_OPEN_FOLDERS();
+  auto dir = DirHandle::Open(PathIn("dir"), false);
+  ASSERT_TRUE(dir.has_value()) << dir.error().Message();
+  // From here on the path leads to outside, but the handle must still mean the moved folder.
+  ASSERT_TRUE(Rename(PathIn("dir"), PathIn("moved")).has_value());
+  ASSERT_TRUE(CreateSymlink(PathIn("outside"), PathIn("dir")).has_value());
+  auto file = dir->OpenRead("file.txt", false);
+  ASSERT_TRUE(file.has_value()) << file.error().Message();
+  EXPECT_EQ(ReadAll(std::move(*file)).value_or(""), "content");
+  ASSERT_TRUE(CreateWith(*dir, "new.txt", "new").has_value());
+  EXPECT_EQ(testing::ReadFileOrFail(PathIn("moved/new.txt")), "new");
+  EXPECT_FALSE(Exists(PathIn("outside/new.txt")));
+}
+
 }  // namespace
 }  // namespace kestrova::platform
